When a check fails while a modal window or the save menu is open, the test helpers can leave it open. The test then waits in that window's event loop instead of ending, and one wrong title or letter stalls the whole run. A failed test should close the modal window it was acting on. The save menu should be closed too, and a letter it does not take should fail the test. If clicking the save or data button opens no menu, the helper must settle that before it returns, not during a later test.

The `NextModalWindow` timer stops itself and calls `work(window)` from inside the modal window's own event loop. `QVERIFY`, `QCOMPARE` and `QFAIL` only execute a `return`, so a check that fails in `work` leaves that lambda and nothing else. If the statement that closes the window comes after the check, it never runs. The timer is already stopped, so nothing else here acts on the window. The code that opened it keeps waiting, and the failure that was just recorded becomes a stalled run.

`chooseFromSaveMenu` has the same weakness with a menu. Its lambda checks that the popup is a `QMenu` and that its name is `154`, then sends the letter. Take a popup named `151`: `QCOMPARE` fails, the lambda returns, and the popup stays open. Now take the right menu and a letter that belongs to a disabled entry: no check fails at all, and the menu still stays open. If the menu runs its own loop, which it probably does, the `mouseClick` on button `6` never returns in either case.

`chooseFromDataMenu` already closes the menu it finds, so that hang is not its problem. It does share a second fault with the save helper, because both use a static `QTimer::singleShot` that belongs to nobody. If the click opens no menu, the function returns with the timer still pending, and the timer fires in whichever event loop runs next. For the save menu, `QVERIFY(menu)` can then fail in the middle of a different test. For the data menu, the lambda can close a menu that a later test has opened.

For modal windows I put the remedy in `NextModalWindow` itself rather than asking each `work` to guard its checks. After `work` returns, it asks `QTest::currentTestFailed()` and, if the test has failed, dismisses the window when it is still open. A passing test that deliberately leaves its window open is untouched. Closing the window every time would be simpler, but it would break any `work` that expects another helper to finish with the window.

`currentTestFailed()` also reports a failure that happened before `work` started. In that case a window that `work` leaves open is closed even though `work` itself had no complaint. I accept this, because the test is already lost and ending it promptly is worth more than following the rest of its script. I hold the window in a `QPointer` across the call, since `work` may close a window that is deleted on closing.

Closing goes through a small function, `dismiss`. It calls `close()` on a visible window and, if the window is still visible afterwards, calls `hide()`. The second step matters because a widget may refuse its close event; a `QMessageBox` without an escape button does so. Hiding a `QDialog` ends its `exec` loop as well, so a refusal does not bring the stall back. A window that `work` has already closed or destroyed is left alone.

For the two button menus I want one place that owns the timer, so I add `actOnPopupOf`. It starts a zero-interval `QTimer` on the stack, clicks the button, hands the active popup (or `nullptr`) to the given work, and then dismisses whatever is left of the popup. After the click it waits with `qWaitFor` until the work has run. If the menu ran its own loop, the work is already done and the wait returns at once. If no menu opened, the timer fires during the wait, so the outcome belongs to the calling test.

I considered simply dropping the timer when the click returns, which a scoped `QTimer` gives for free. That would be wrong for a button that shows its menu without blocking, because the letter would never be sent. It would also turn a missing save menu into silence, whereas today it is at least an eventual failure. Waiting for the work covers both situations without assuming how the main window opens its menus.

With popup `151`, `chooseFromSaveMenu` still fails on the same comparison with `154`, but the popup is then closed and the click can return. With a letter the menu ignores, the new check `!menu->isVisible()` fails with its own message, and the menu is closed in the same way. A call such as `chooseFromSaveMenu(m_main.get(), 'm')`, which the tests make to print and save, closes the menu by choosing an entry, so the check passes. `chooseFromDataMenu` keeps its tolerance: a disabled entry or a different menu is still no failure there.

The signatures stay as they are, so callers need no change. These paths run only when a test goes wrong, so covering them needs deliberately failing checks, for example in a separate test program whose failures are expected. That program should pin down that a failed comparison inside a modal window ends the test, that an ignored save letter gives exactly one failure, and that a button without a menu fails in its own test and not in the next one.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -68,6 +69,16 @@
     // The entry is taken by value, so the caller's copy keeps its own database name.
     server.database = database;
     return server;
+}
+
+// Closes a window or menu that is still open, so that its event loop ends and the code that
+// opened it goes on. One that refuses to close is hidden, which ends a dialog's loop as well.
+void dismiss(const QPointer<QWidget> &window)
+{
+    if (window && window->isVisible())
+        window->close();
+    if (window && window->isVisible())
+        window->hide();
 }
 
 void run(QSqlQuery &query, const QString &statement, const QVariantList &values)
@@ -275,7 +286,12 @@
         if (!window || window == ignored)
             return;
         timer->stop();
+        const QPointer<QWidget> opened(window);
         work(window);
+        // A check that fails inside work returns from work alone. In a failed test a window that
+        // work left open is closed, so that the test ends instead of waiting in the window's loop.
+        if (QTest::currentTestFailed())
+            dismiss(opened);
     });
     timer->start(0);
 }
@@ -399,6 +415,27 @@
 namespace
 {
 
+// Clicks the numbered button and runs the work once on the popup that opens, or on nullptr when
+// none does. A popup still open after the work is closed, whether or not a check in it failed.
+void actOnPopupOf(QWidget *mainWindow, const QString &button,
+                  const std::function<void(QWidget *popup)> &work)
+{
+    bool done = false;
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, [&work, &done] {
+        const QPointer<QWidget> popup(QApplication::activePopupWidget());
+        work(popup);
+        dismiss(popup);
+        done = true;
+    });
+    chooser.start(0);
+    QTest::mouseClick(mainWindow->findChild<QPushButton *>(button), Qt::LeftButton);
+    // A menu with a loop of its own has run the work by now. Otherwise it runs here, so that it
+    // never acts on a later test.
+    QVERIFY(QTest::qWaitFor([&done] { return done; }));
+}
+
 // Opens a menu with the action and picks its entry by the underlined letter, inside the menu's
 // own loop; false when no menu opened.
 bool chooseFromMenuOpenedBy(const std::function<void()> &open, char letter)
@@ -467,30 +504,26 @@
 
 void chooseFromSaveMenu(QWidget *mainWindow, char letter)
 {
-    QTimer::singleShot(0, [letter] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    actOnPopupOf(mainWindow, "6", [letter](QWidget *popup) {
+        auto *menu = qobject_cast<QMenu *>(popup);
         QVERIFY(menu);
-        // The popup must be the menu numbered 154, opened by the button numbered 6 below; any
-        // other popup fails the test.
+        // The popup must be the menu numbered 154, opened by the button numbered 6; any other
+        // popup fails the test.
         QCOMPARE(menu->objectName(), "154");
         QTest::keyClick(menu, letter);
-    });
-    QTest::mouseClick(mainWindow->findChild<QPushButton *>("6"), Qt::LeftButton);
+        QVERIFY2(!menu->isVisible(), "the save menu did not take the letter");
+    });
 }
 
 void chooseFromDataMenu(QWidget *mainWindow, char letter)
 {
-    QTimer::singleShot(0, [letter] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // Only the menu numbered 151 gets the letter, but whatever popup is open is closed either
-        // way.
+    actOnPopupOf(mainWindow, "13", [letter](QWidget *popup) {
+        auto *menu = qobject_cast<QMenu *>(popup);
+        // Only the menu numbered 151 gets the letter. A key of a disabled entry leaves the menu
+        // open; that is no failure here, and the menu is closed afterwards.
         if (menu && menu->objectName() == "151")
             QTest::keyClick(menu, letter);
-        // A key of a disabled entry leaves the menu open.
-        if (menu && menu->isVisible())
-            menu->close();
-    });
-    QTest::mouseClick(mainWindow->findChild<QPushButton *>("13"), Qt::LeftButton);
+    });
 }
 
 bool inModifyMode(QWidget *mainWindow)
